The export benchmark times only a movie, and reports that time as one total. When the total grows, nobody can tell whether the stage draws its pictures more slowly or whether encoding and writing the file has become slower. The BMP and JPEG exports of the creation screen are not timed at all. Time both still exports against a finished screen frame, as the movie is timed against its frames. For each export, report how long the stage's drawing takes, how long the rest takes and how many pictures were drawn. Existing benchmark names and counters must stay.

The movie benchmark puts one clock around `ExportMovie()` and adds the result to `movies`, which becomes the `movie_ms` counter. The file's opening comment describes what is inside that number: 101 pictures of 320 x 240 and their encoding. Those are two different kinds of work. The drawing belongs to the stage and its offscreen device, while the encoding and the file belong to the movie writer.

The single total is therefore weak at the one thing a benchmark is for, which is pointing at the part that changed. Suppose a movie takes 500 ms, of which 300 ms go to drawing. Today the report says `movie_ms` 500 and nothing more. If a later change moves the total to 600, the extra 100 ms could sit in either part, and someone has to profile the export to find out.

The seam to split the time at is already in the benchmark. The export does not call the stage directly. It asks for its pictures through `VPLGetServices().mRenderToSurface`, and the benchmark itself supplies that function as a small lambda that forwards to `RenderToSurface`. A clock inside that lambda sees the drawing of each picture the export asks for, and nothing in the program has to change.

With that clock in place, the example movie reports `movie_ms` 500, `drawing_ms` 300 and `writing_ms` 200. If the encoding then becomes 100 ms slower, `writing_ms` shows 300 while `drawing_ms` stays at 300, and the cause is clear from the report. I compute the writing part as the whole minus the drawing. The drawing calls run inside the timed export, so the difference cannot be negative.

I considered estimating the drawing from `picture_ms` of the first benchmark multiplied by the number of pictures. That would be wrong, because those pictures are 800 x 600 and a movie's are 320 x 240. The creation may also stand differently at each of the movie's times. Timing the real calls needs no such assumption.

The lambda can also count its calls, so I report the count per export as `pictures`. For a movie it should come to the 101 that the opening comment states, and a different value would mean that the comment or the export has changed. For a still I expect 1, though how the still export asks for its picture remains to be checked. The count also guards the split: a count of 0 would mean that the export draws by some other route and that `drawing_ms` says nothing.

The second gap is the stills. `VPLSceneCreationUI` has `ExportBmp()` and `ExportJpeg()` next to `ExportMovie()`, all three returning whether something was written, and no benchmark here runs the first two. They are what a child waits for after pressing the export button for one picture. A slow JPEG encoder would go unnoticed at present.

All three functions have the same shape, `bool` without arguments, so a pointer to member called `Export` can stand for any of them. The steps around them are also the same: a fresh `TempDirectory`, `SetExportsFolder`, start the clock, export, stop the clock. I move these steps into one class, `ExportTimer`, instead of copying them into a second benchmark. The movie benchmark then uses the same class, so the split is computed in one place and means the same for a movie and for a still.

The fresh folder for each run matters more for the stills than for the movie. The exports take the first free name of their kind, so a shared folder would fill up and the search for a free name would probably grow with the number of iterations. With a new folder each time, every run starts from the same state. Creating the folder stays before the start of the clock, and its removal happens after the time is taken, as it is for the movie today. The ratio that `ReportRatioOverFloor` forms probably still includes both, since they happen inside the function it is given.

`ExportTimer` also owns the service for its lifetime: the constructor installs the lambda and the destructor sets `mRenderToSurface` back to `nullptr`. Today the movie benchmark clears it by hand in its last lines. The lambda captures `this`, so it must not outlive the timer, and a destructor guarantees that even if a later author adds an early return. For the same reason I delete the copy operations. The timer is declared after `bench`, so it is destroyed first and its reference stays valid.

One order changes slightly. `TerminateQTML()` now runs while the service is still installed, because the timer goes only at the end of the function. No export is started after that call, so nobody asks for a picture in between. The check of `InitializeQTML(0)` still comes before the timer exists, so a skipped run never touches the service.

For the stills the floor is one `DrawOnScreenFinished()`. A still is one picture, and the movie already compares 101 pictures with 100 finished frames, so a finished frame is the consistent unit. I use the finished frame and not the frame merely handed over, because a picture has to wait until its drawing is complete. The still benchmark needs no QuickTime, since its calls here serve the movie's video track. It therefore checks only `Ready()` and runs even where the movie writer cannot start.

The BMP and the JPEG become two captured cases of one benchmark function, so they appear as separate rows. If the picture is the same in both, their `drawing_ms` should be close and the difference should show in `writing_ms`, which makes comparing the two rows a check of the split itself. A minimum time of 2 seconds, as for the picture benchmark, should suffice, because one still is much less work than a movie. An export that returns false ends the run with an error, as the movie's does, so a failed write is never reported as a fast one.

The names that someone may already compare between runs stay: `BM_MovieExportOverScreenFrames` and its `movie_ms` counter, which still covers the whole export. The extra clock reads add two calls per picture to that total, which is negligible beside drawing a picture. No unit test fits here, but a run should show 101 for the movie's `pictures`, and `drawing_ms` and `writing_ms` adding up to the whole for each of the three exports. The opening comment has to explain the new counters, since it is where the file says what each number means.

@@ -6,7 +6,10 @@
 // "handover_ratio" against the same frame only handed over to the GL
 // library, its drawing still under way in the library's threads. A movie's
 // export, 101 pictures of 320 x 240 and their encoding, is timed against
-// 100 screen frames drawn to their end.
+// 100 screen frames drawn to their end; a still's export, one BMP or JPEG
+// file, against one such frame. Of an export's time "drawing_ms" is what
+// the stage took to draw its pictures and "writing_ms" the rest, the
+// encoding and the file; "pictures" is how many the export asked for.
 // Headless, the screen is the offscreen video driver's 1024 x 768, so each
 // screen frame is also scaled up; under xvfb-run with SDL_VIDEODRIVER=x11
 // the screen is the X display's, where a frame is shown only once drawn.
@@ -33,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+// One of the creation screen's exports; false when nothing was written.
+using Export = bool (VPLSceneCreationUI::*)();
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
@@ -78,6 +83,50 @@
   shell_test::ProgramStage mStage{&mMaker, 1};
   const std::unique_ptr<WinMMOffscreenSurface> mPicture;
   WinMM3DGLDispatch mGL{"OPENGL32.DLL"};
+};
+
+// Times the creation screen's exports. While it lives, the program's
+// services give the exports the stage's pictures, and the time these take
+// is kept apart from the rest of the export.
+class ExportTimer {
+ public:
+  explicit ExportTimer(PictureBench& bench) : mBench(bench) {
+    VPLGetServices().mRenderToSurface = [this](MMSurface& surface, int32_t time, bool white) {
+      const auto start = Clock::now();
+      const VPLSurfaceRendering rendering = mBench.Stage().RenderToSurface(surface, time, white);
+      mDrawing += Clock::now() - start;
+      ++mPictures;
+      return rendering;
+    };
+  }
+  ~ExportTimer() { VPLGetServices().mRenderToSurface = nullptr; }
+  ExportTimer(const ExportTimer&) = delete;
+  ExportTimer& operator=(const ExportTimer&) = delete;
+
+  // Exports into a fresh folder, so that the first name is always free;
+  // false when nothing was written.
+  bool Run(Export exporter) {
+    const TempDirectory folder;
+    mBench.Screen().SetExportsFolder(folder.Directory());
+    const auto start = Clock::now();
+    const bool written = (mBench.Screen().*exporter)();
+    mWhole += Clock::now() - start;
+    return written;
+  }
+  // The means of one export, its whole time under the name given.
+  void Report(benchmark::State& state, const char* wholeName) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[wholeName] = mWhole.count() / iterations;
+    state.counters["drawing_ms"] = mDrawing.count() / iterations;
+    state.counters["writing_ms"] = (mWhole - mDrawing).count() / iterations;
+    state.counters["pictures"] = mPictures / iterations;
+  }
+
+ private:
+  PictureBench& mBench;
+  Milliseconds mWhole{};
+  Milliseconds mDrawing{};
+  int32_t mPictures = 0;
 };
 
 void BM_RenderToSurfaceOverScreenFrame(benchmark::State& state) {
@@ -115,29 +164,41 @@
 }
 BENCHMARK(BM_RenderToSurfaceOverScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_StillExportOverScreenFrame(benchmark::State& state, Export exporter) {
+  PictureBench bench;
+  if (!bench.Ready()) return state.SkipWithError("no data files, creation screen or 3D device");
+  ExportTimer timer(bench);
+  ReportRatioOverFloor(
+      state, [&] { bench.DrawOnScreenFinished(); },
+      [&] {
+        if (!timer.Run(exporter)) state.SkipWithError("the picture was not written");
+      });
+  timer.Report(state, "still_ms");
+}
+BENCHMARK_CAPTURE(BM_StillExportOverScreenFrame, bmp, &VPLSceneCreationUI::ExportBmp)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StillExportOverScreenFrame, jpeg, &VPLSceneCreationUI::ExportJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_MovieExportOverScreenFrames(benchmark::State& state) {
   PictureBench bench;
   if (!bench.Ready() || InitializeQTML(0) != noErr) {
     return state.SkipWithError("no data files, creation screen, 3D device or movie writer");
   }
-  VPLGetServices().mRenderToSurface = [&bench](MMSurface& surface, int32_t time, bool white) {
-    return bench.Stage().RenderToSurface(surface, time, white);
-  };
-  Milliseconds movies{};
+  ExportTimer timer(bench);
   ReportRatioOverFloor(
       state,
       [&] {
         for (int32_t frame = 0; frame < kMovieFrames; ++frame) bench.DrawOnScreenFinished();
       },
       [&] {
-        const TempDirectory folder;
-        bench.Screen().SetExportsFolder(folder.Directory());
-        const auto start = Clock::now();
-        if (!bench.Screen().ExportMovie()) state.SkipWithError("the movie was not written");
-        movies += Clock::now() - start;
+        if (!timer.Run(&VPLSceneCreationUI::ExportMovie)) {
+          state.SkipWithError("the movie was not written");
+        }
       });
-  state.counters["movie_ms"] = movies.count() / static_cast<double>(state.iterations());
-  VPLGetServices().mRenderToSurface = nullptr;
+  timer.Report(state, "movie_ms");
   TerminateQTML();
 }
 BENCHMARK(BM_MovieExportOverScreenFrames)->Unit(benchmark::kMillisecond)->MinTime(5.0);
